When EveryTextIsWholeAndApartInBothFormsAtTheUsualAndALargerFont fails, its output says too little to act on. Most checks print a label's text and the font scale, but not whether the compact or the full window was being measured. No position is given for a label that leaves the window or overlaps another, a widget without an object name is reported as a blank, and a wrong count of distinct problem messages does not say which message came up twice. Please make the failure texts name the form, the font scale, the widget or message concerned and, where placement is at fault, the rectangles. What is checked must stay the same.

The layout test measures the same dialog several times. For each font scale it opens the window, and the loop over `full` goes through the compact form first and then, after `FakeRun(1, 1)`, the full one. Every check inside that loop but those under `if (full)` can therefore fail in either form, and the two forms are different layouts with different likely culprits. What a failure prints has to tell them apart, because the line number is the same for both.

At present only the last check, the one over all child widgets, adds " full" or " compact". The label checks end in the label's text and `scale`, the column head check prints nothing but `scale`, and so does the check that button 1029 is visible exactly when `full` is true. Someone reading such a failure has to rerun the test in a debugger to learn which window was measured.

The second gap is geometry. `EXPECT_TRUE` on `dialog->rect().contains(at)` and `EXPECT_FALSE` on `intersects` only report that a boolean had the wrong value. The rectangles that decided the answer are not in the output, so a label that is one pixel too far right looks the same as one that has landed in a wholly wrong place. The comparisons on widths are better off, since googletest prints both operands of `EXPECT_GE` and `EXPECT_LE`.

An example shows the difference. Suppose a label reading "Located" is 60 wide and 16 high at (280, 40) in a window of 320 by 200, in the full form at a scale of 1.25. The present message is "Located 1.25". With the new text, the message gives the class QLabel, the label's words, its place (280,40)-(339,55) and the window (0,0)-(319,199), and the trace says that this is the full form at font scale 1.25. It is then plain at a glance that the label sticks out 20 pixels on the right.

The child widget check has a weakness of its own, because it identifies the widget by `objectName()` alone. For a widget whose object name is empty, at scale 1 in the compact form, the message is just a blank, "1" and "compact". Qt always knows the class through `metaObject()->className()`, so I put that first, add the object name only when there is one, and add the text when the widget is a `QLabel`. Plain containers and buttons then still get a class and a position.

For the form and the scale I use `SCOPED_TRACE` as the first statement in the loop over `full`. The alternative that the code itself suggests is to repeat the `(full ? " full" : " compact")` suffix on every check. That is what has gone wrong already: it has to be remembered each time, and all but one of the checks lack it. A trace covers every assertion in the loop body, including any that are added later, and the individual messages no longer need to carry `scale`. It also covers a failure raised while `FakeRun` is working, since the trace is in force before that call.

For the rectangles I want one small function that turns a `QRect` into text, and a second that describes a widget by using the first. `QRect::bottomRight()` is the last pixel inside the rectangle, not one past it, so a window 320 wide ends at 319. I keep that convention and say so in the comment, because `contains` and `intersects` work on the same inclusive edges. Printing width and height instead would leave the reader to do the addition before seeing which edge is crossed.

The widget's position has to be expressed in the dialog's coordinates, otherwise a label inside a nested container could not be compared with the window. The label check and the child check both map through `mapTo(dialog, QPoint(0, 0))` already, and the describing function does the same, so the numbers in the text are those that the check used. For an overlapping pair I also print the shared part of the two rectangles, which shows directly whether it is a sliver or the whole label.

The column heads need separate treatment. That check compares where the words are drawn, which `textRect` computes from the alignment, and not the labels' own boxes. Describing the two labels as widgets would print rectangles that are not the ones being compared. So this message takes the rectangles from `textRect(1004)` and `textRect(1002)` and adds the words of both heads.

In the problem walk, `shown` collects the texts and its size is compared with `kinds.size()`. When they differ, googletest prints two numbers and nothing about the cause. The loop makes exactly one insertion per kind, so a smaller set always means that some insertion met a text that was already there. `std::set::insert` reports this in the `second` member of its result, so I gather those texts as they occur and print them with the count. With three kinds and texts A, B, B, the present output says 2 against 3; the new one also names B. The wrapping checks gain the position in the walk, and the check for problem 36 prints the wording that it looked for.

None of this may alter what passes. The conditions, their operands and their order stay as they are, and the wording for problem 36 still comes from the same `FormatCalcProblem` call, now held in a local so that it can be both searched for and printed. googletest evaluates the streamed text only when a check fails, so the descriptions cost nothing on a passing run. The trace and the list of repeated texts are the only work done in every pass, and both are trivial beside opening the dialog.

I do not see a need for tests of the two text functions themselves, as they decide no result. What is worth trying by hand is a deliberately broken expectation in each form, to read the output once as a maintainer would meet it. No new include should be required: `std::to_string` comes from `<string>`, and the Qt classes involved are already in use in these checks.

@@ -66,6 +66,26 @@
 // Differs from both the calculating mode 20 and the monitor's initial saved value 0, so finding it
 // again proves that the mode was saved and put back.
 constexpr int kToolBefore = 2;
+
+// For the layout test's failure messages: a rectangle as its first and last pixel, such as
+// "(0,0)-(319,199)". These are the inclusive edges that QRect::contains and intersects go by.
+std::string RectText(const QRect& rect) {
+  auto corner = [](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  };
+  return corner(rect.topLeft()) + "-" + corner(rect.bottomRight());
+}
+
+// A widget by its class, its object name if it has one, a label's words, and its place in the
+// dialog's coordinates.
+std::string WidgetText(const QWidget* dialog, const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text += " \"" + label->text().toStdString() + "\"";
+  }
+  return text + " at " + RectText(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
+}
 
 // Members are destroyed only after the destructor body has run, so the host is still there when
 // closing a left-over dialog restores the edit mode through it.
@@ -149,6 +169,8 @@
     vCalculateDialog* dialog = vCalculateDialog::Open(nullptr);
     // Compact has to come first: the run is what reveals the problems and expands the window.
     for (bool full : {false, true}) {
+      // Goes with every failure below, so the single messages need not repeat it.
+      SCOPED_TRACE(::testing::Message() << (full ? "full" : "compact") << " form at font scale " << scale);
       if (full) FakeRun(1, 1);
       QApplication::processEvents();
       std::vector<std::pair<QLabel*, QRect>> texts;
@@ -158,11 +180,12 @@
         if (!label->isVisibleTo(dialog) || label->text().isEmpty() || label->wordWrap()) continue;
         const QRect at(label->mapTo(dialog, QPoint(0, 0)), label->size());
         // Wholly inside the window: the compact form cuts nothing off.
-        EXPECT_TRUE(dialog->rect().contains(at)) << label->text().toStdString() << " " << scale;
+        EXPECT_TRUE(dialog->rect().contains(at))
+            << WidgetText(dialog, label) << " is not wholly inside the window " << RectText(dialog->rect());
         // A label can lie inside the window and still cut its own text, so the text's width is
         // compared with the room inside the label.
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << label->text().toStdString() << " " << scale;
+            << WidgetText(dialog, label) << " is too narrow for its own text";
         texts.emplace_back(label, at);
       }
       // The column heads, and every other pair, stay apart.
@@ -174,8 +197,8 @@
             continue;
           }
           EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-              << texts[i].first->text().toStdString() << " / " << texts[j].first->text().toStdString() << " "
-              << scale;
+              << WidgetText(dialog, texts[i].first) << " overlaps " << WidgetText(dialog, texts[j].first)
+              << " in " << RectText(texts[i].second.intersected(texts[j].second));
         }
       }
       // The two column heads read as two: at least two blanks between them.
@@ -189,35 +212,44 @@
       };
       EXPECT_GE(textRect(1002).left() - textRect(1004).right(),
                 dialog->fontMetrics().horizontalAdvance(QStringLiteral("  ")))
-          << scale;
-      EXPECT_EQ(Control<QPushButton>(1029)->isVisibleTo(dialog), full) << scale;
+          << "the words \"" << Text(1004) << "\" at " << RectText(textRect(1004)) << " and \"" << Text(1002)
+          << "\" at " << RectText(textRect(1002)) << " are less than two blanks apart";
+      EXPECT_EQ(Control<QPushButton>(1029)->isVisibleTo(dialog), full)
+          << "the Next button is " << (full ? "missing from" : "on show in") << " this form";
       if (full) {
         // Each message wraps within its area: no line runs past the right
         // edge and no line drops below the bottom.
         std::set<std::string> shown;
+        // The texts that came up again, one to a line, to name them when the count is wrong.
+        std::string repeated;
         // Reads a message, then presses Next, once per kind. A problem skipped or shown twice
         // would leave the set smaller than the list of kinds.
         for (std::size_t i = 0; i < kinds.size(); ++i) {
           QLabel* message = Control(1023);
           const std::string text = message->text().toStdString();
-          shown.insert(text);
+          if (!shown.insert(text).second) repeated += "\n  \"" + text + "\"";
           const QRect area = message->contentsRect();
           // The width grows past the area when a single word is too long to wrap, and the height
           // when there are too many lines.
           const QRect needed = message->fontMetrics().boundingRect(area, Qt::TextWordWrap, message->text());
-          EXPECT_LE(needed.width(), area.width()) << text << " " << scale;
-          EXPECT_LE(needed.height(), area.height()) << text << " " << scale;
+          EXPECT_LE(needed.width(), area.width())
+              << "message " << i + 1 << " of " << kinds.size() << " runs past the right edge: \"" << text
+              << "\"";
+          EXPECT_LE(needed.height(), area.height())
+              << "message " << i + 1 << " of " << kinds.size() << " drops below the bottom: \"" << text
+              << "\"";
           Control<QPushButton>(1029)->click();
           QApplication::processEvents();
         }
-        EXPECT_EQ(shown.size(), kinds.size()) << scale;
-        EXPECT_TRUE(shown.count(FormatCalcProblem(vProblem(36, photo, int32_t{1234})).text)) << scale;
+        EXPECT_EQ(shown.size(), kinds.size()) << "shown more than once:" << repeated;
+        const std::string wording = FormatCalcProblem(vProblem(36, photo, int32_t{1234})).text;
+        EXPECT_TRUE(shown.count(wording)) << "problem 36 was never shown as \"" << wording << "\"";
       }
       for (QWidget* child : dialog->findChildren<QWidget*>()) {
         // A child that is a window of its own is not bound to the dialog's rectangle.
         if (!child->isVisibleTo(dialog) || child->isWindow()) continue;
         EXPECT_TRUE(dialog->rect().contains(QRect(child->mapTo(dialog, QPoint(0, 0)), child->size())))
-            << child->objectName().toStdString() << " " << scale << (full ? " full" : " compact");
+            << WidgetText(dialog, child) << " is not wholly inside the window " << RectText(dialog->rect());
       }
     }
     vCalculateDialog::CloseOpen();
